On an air conditioner that holds no cooling or heating limits yet, the limit controls start at 18 to 32 and 16 to 30, even when the device's own csp_range or hsp_range is narrower. A person then begins with limits the device does not allow. The starting limits should respect the device's range. Limits the point already holds must be shown unchanged.

For csp_limit and hsp_limit, shownValue() takes the pair in the controller's value and otherwise falls back to a fixed one: 18 to 32 for cooling, 16 to 30 for heating. The fallback knows nothing of the point, because the function gets only the key and the value. The present comment says that the bounds a limit can be moved within live separately, in the "limit" rows of the panel. Those rows probably take their bounds from the record's csp_range and hsp_range, so the two can disagree. The header describes RangeProvider as a pair of reals that is only put in order, so nothing there pulls the pair into the device's range. If moving one end sends both, which is probably the case, adjusting the upper end also sends a lower end that the person never chose and the device does not allow.

Take a point with a csp_range of [20, 30] and no csp_limit. Today the provider holds 18 to 32, so both ends are outside the range. With the change it holds 20 to 30. A heating point with an hsp_range of [10, 25] goes from 16 to 30 today to 16 to 25: the lower end keeps its usual value, as 16 already lies inside the range. A csp_range of [16, 32] still gives 18 to 32.

I keep the usual limits and cut them to the record's range, rather than starting at the whole range. Starting at the whole range would be shorter, but it would also move the start for devices whose range is wider than the usual limits, where nothing is wrong today. I also leave a pair that the point holds alone, even when it lies outside the range: that is the controller's value, and the control has to show it as it is. The place for this is shownValue() itself, with the record as a further argument, because both _show() and _registerProviders() go through it. Correcting only the first value in _registerProviders() would let the fixed pair return when _show() later displays a missing value.

Two cases need care. Without a usable range in the record the usual limits stand, as now. When the range and the usual limits share no more than a single value, cutting would give a reversed or empty span, so the device's whole range is taken: a csp_range of [10, 16] starts at 10 to 16. A range written in reverse order takes the same path, and RangeProvider puts it in order. One limit remains: if the record's range changes while the page is open, the starting limits are worked out again only when the control is next shown a value.

Tests should pin the provider's start and end for csp_range [20, 30] and hsp_range [10, 25] without held limits, the usual pairs without any range, and the whole range for [10, 16]. A further case should hold a csp_limit of [18, 32] beside a csp_range of [20, 30] and expect 18 to 32. Opening the page must still send nothing; the first value is set before the provider is registered, and that order stays.

@@ -175,9 +175,24 @@
     return new TextProvider;
 }
 
+// The limits shown for a point that holds none: 18 to 32 for cooling and 16 to 30 for heating, cut
+// to the range the record allows.
+std::pair<double, double> startLimits(const QString& key, const Json& record)
+{
+    const bool cooling = key == devop::csp_limit;
+    const auto usual = cooling ? std::make_pair(18.0, 32.0) : std::make_pair(16.0, 30.0);
+    const auto allowed = pair(field(record, cooling ? "csp_range" : "hsp_range"));
+    if (!allowed)
+        return usual;
+    const double start = std::max(usual.first, allowed->first);
+    const double end = std::min(usual.second, allowed->second);
+    // A range of [10, 16] leaves no span of the usual cooling limits: the whole range stands then.
+    return start < end ? std::make_pair(start, end) : *allowed;
+}
+
 // What the provider of `key` holds for the controller's value `v` of its field; the defaults
-// stand for a value the point lacks.
-QVariant shownValue(const QString& key, const Json& v)
+// stand for a value the point lacks, those of the limits within the ranges of its `record`.
+QVariant shownValue(const QString& key, const Json& v, const Json& record)
 {
     // Anything but "on", a missing value included, shows as off.
     if (isOneOf(key, {devop::stat, devop::off_timer, devop::pwfl, devop::eco, devop::stream}))
@@ -203,11 +218,9 @@
                                          ? std::optional<quint32>(quint32(v.get<qint64>()))
                                          : std::nullopt);
     if (key == devop::csp_limit || key == devop::hsp_limit) {
-        // These are the chosen limits when the point has none, 18 to 32 for cooling and 16 to 30
-        // for heating. The bounds a limit can be moved within are set apart from them, in the
-        // "limit" rows of the panel.
-        const auto range = pair(v).value_or(key == devop::csp_limit ? std::make_pair(18.0, 32.0)
-                                                                    : std::make_pair(16.0, 30.0));
+        // Limits the point holds are shown as they are, even outside the range of its record. The
+        // bounds a limit can be moved within are set in the "limit" rows of the panel.
+        const auto range = pair(v).value_or(startLimits(key, record));
         return QVariantMap{{QStringLiteral("start"), range.first},
                            {QStringLiteral("end"), range.second}};
     }
@@ -562,7 +575,7 @@
     // back to the controller. The former flag is restored rather than cleared, so a nested call
     // does not end the quiet of the outer one.
     const bool quiet = std::exchange(_quiet, true);
-    p->setValue(shownValue(key, value));
+    p->setValue(shownValue(key, value, *_record));
     _quiet = quiet;
 }
 
@@ -714,7 +727,7 @@
         StateProvider* p = makeProvider(key);
         const std::string name = fieldOf(key);
         const Json value = _pointValue(name);
-        p->setValue(shownValue(key, value));
+        p->setValue(shownValue(key, value, *_record));
         _seen[name] = _sight(name);
         _held[name] = value;
         _own.insert(key, p);
